Reading the per-route record quietly loses data when a route's lists are malformed. If "changes" or "created" is present but is not an array, it reads as empty, and an entry of "created" that is not a string is skipped. The caller gets a record that looks complete, so disabling a route can leave edits or files behind with no warning.

Reading such a record should fail, with a message that names the record's path, the route and the list at fault. A route that lacks either list should still read as having an empty one, and the existing error texts should stay as they are.

The opening comment of this code says that reading returns an error instead of a partly filled record. The handling of the two lists in a route does not keep that promise. For "changes", the condition is `changes && changes->is_array()`, so a value of any other type takes the same path as a missing key and `route.changes` stays empty. For "created" the condition has the same form, and inside the loop `if (f.is_string())` drops every entry of another type. In all three cases the read succeeds.

This matters because of what the record is for: it holds what enabling a route changed, so that disabling undoes exactly that. A list that silently reads as empty, or comes back shorter than it is in the file, means that something is not undone and nobody is told. The routes code also reads the record and later writes it back to the same path. Whatever the read passed over is then probably gone from the file as well, along with the last trace of what was left behind.

The cause is that one condition answers two different questions. A missing list is harmless, and the present comment says outright that it leaves `changes` empty. A list of the wrong type is a damaged record. I want to separate these, so I look the key up first and check the type only when the key is there. Both lists need the same rule, so it goes into one small helper, `listIn`. It returns a null pointer for a missing key, the array when there is one, and an error otherwise.

I considered making both lists mandatory, which would be simpler because every route would have to carry two arrays. That would reject records that read without trouble today, and the tolerance for a missing list is documented, so I keep it. I also considered skipping bad entries and reporting them somehow, but `readRecord` returns either a record or an `Error`, with no room for a warning beside a record. A failed read is also what an unreadable entry of "changes" already causes, so "created" simply comes under the same rule.

Take a record at /tmp/node.json whose route "docker" has a valid "file", and "changes" given as an object instead of an array. Under the present lines the read succeeds and that route has no changes. Under the new lines it fails with "/tmp/node.json: route docker: changes is not a list". Now let "changes" be an empty array and "created" be ["/tmp/a.json", 7]. Today `route.created` holds only "/tmp/a.json" and the 7 disappears. Afterwards the read fails with "/tmp/node.json: route docker: entry 2 of created is not a string".

The entry number in that message needs no separate counter. Any entry that is not a string ends the read, so when the loop reaches a bad one, `route.created.size()` is exactly the number of entries before it, and adding one gives its position counted from 1. An explicit null for either list is worth a thought, because it could be taken to mean "no list". It is a present value that is not an array, so it becomes an error too. An empty array stays valid and gives an empty list.

The messages share a prefix made of the path and the route name, which the present code builds separately for the missing file name and for an unreadable change. With two more kinds of error I would rather build it once per route, as `where`. The text for a missing file name and the context wrapped around an error from `changeFromJson` come out the same as before. The opening comment should also state the difference between a missing list and a malformed one, since that is the rule a later reader is most likely to loosen by accident.

Callers will notice only that some reads which used to succeed now fail. Both the check code and the routes code take the result of `readRecord` as a `Result`, so the failure can travel the same way as an unreadable change does today. It still has to be confirmed that the writer always produces both lists as arrays and the created files as strings. The opening comment says that writing builds the same shape, so records written by the program itself should not be affected.

Tests should pin down both sides of the rule. A route with only "file" must read with both lists empty, and so must one with two empty arrays. An object, a string or a null in place of either list must fail with a message that names the path, the route and the list. A number among the created files must fail with the right entry number, ideally with the bad entry in second place so that a count starting at 0 would show. A round trip through `writeRecord` and `readRecord` would guard the ordinary case.

@@ -2,6 +2,8 @@
  * Loads and saves the per-route record as one JSON document. Reading checks the shape as it goes
  * and returns an error instead of a partly filled record; writing builds the same shape and hands
  * it to replaceFile. An absent file and a record without routes mean the same in both directions.
+ * In a route, a missing list reads as an empty one, but a list of the wrong shape is an error: it
+ * may stand for changes or files that disable would otherwise leave behind unnoticed.
  */
 #include "node/record.h"
 
@@ -15,6 +17,21 @@
 namespace mervane::node {
 
 namespace json = boost::json;
+
+namespace {
+
+// The list called name in route, or null when the route has no such member. where names the record
+// and the route in the error: "<where>: <name> is not a list".
+Result<const json::array*> listIn(const json::object& route, const char* name,
+                                  const std::string& where) {
+  const json::value* v = route.if_contains(name);
+  if (!v) return nullptr;
+  const json::array* list = v->if_array();
+  if (!list) return Error(where + ": " + name + " is not a list");
+  return list;
+}
+
+}  // namespace
 
 Result<Record> readRecord(const std::string& path) {
   auto text = readFileIfExists(path);
@@ -31,22 +48,31 @@
     // r is null when the route is not an object, so that case ends in the same error as a missing
     // file name.
     const json::value* file = r ? r->if_contains("file") : nullptr;
-    if (!file || !file->is_string())
-      return Error(path + ": route " + std::string(m.key()) + " has no file");
+    const std::string where = path + ": route " + std::string(m.key());
+    if (!file || !file->is_string()) return Error(where + " has no file");
     RouteRecord route;
     route.file = file->as_string();
-    // A missing list leaves changes empty, but one unreadable entry fails the whole read.
-    if (const json::value* changes = r->if_contains("changes"); changes && changes->is_array()) {
-      for (const auto& c : changes->as_array()) {
+    // A missing list leaves changes empty, but a value that is not a list, or one unreadable entry,
+    // fails the whole read.
+    auto changes = listIn(*r, "changes", where);
+    if (!changes) return changes.error();
+    if (*changes) {
+      for (const auto& c : **changes) {
         auto change = changeFromJson(c);
-        if (!change) return Error::wrap(path + ": route " + std::string(m.key()), change.error());
+        if (!change) return Error::wrap(where, change.error());
         route.changes.push_back(std::move(*change));
       }
     }
-    if (const json::value* created = r->if_contains("created"); created && created->is_array()) {
-      for (const auto& f : created->as_array()) {
-        // Entries that are not strings are passed over.
-        if (f.is_string()) route.created.emplace_back(f.as_string());
+    // The same holds for created.
+    auto created = listIn(*r, "created", where);
+    if (!created) return created.error();
+    if (*created) {
+      for (const auto& f : **created) {
+        // Every entry before f was kept, so the size gives f's place, counted from 1.
+        if (!f.is_string())
+          return Error(where + ": entry " + std::to_string(route.created.size() + 1) +
+                       " of created is not a string");
+        route.created.emplace_back(f.as_string());
       }
     }
     record.routes[m.key()] = std::move(route);
